When validate refuses a file given to --schema, the record states what was found and what was expected, but not the likely slip. Two namespaces that differ only in blanks around them, one final slash, the case of ASCII letters, or http: against https: look alike in the message. So does an ordinary document named where its schema belongs. For these cases the "not a schema" record and the record for a mismatched target namespace should end with a short remark naming the cause. The existing wording before the remark, and what is refused, should stay as they are.

The two records I care about report facts and leave the comparison to the reader. The first says that the document element is one qualified name and not the schema element of `xsdNamespace`. The second says that the schema is for one target namespace and not for the one `--schema` says. Both are correct, and both are hard to act on when the two strings are nearly equal.

Namespaces are compared character by character, so a slip that the eye skips is enough for a refusal. A blank copied along with the name, a slash at the end, a capital letter, or https: typed out of habit each produce a record that seems to contradict itself. The program has both strings in hand at that moment, so it can say which kind of difference it is.

The other common slip is swapping the files, so that the document to validate is named as the schema. The record then gives the document's own element, which is accurate but does not say that the file is probably an instance. Such a document often carries `schemaLocation` or `noNamespaceSchemaLocation` in the XMLSchema-instance namespace on its document element. That is a good sign to go by, and it is available in `startElement`, where the attributes are.

One alternative is to be lenient and accept namespaces that differ only in this way. I reject it, because namespace names are identifiers and the validator would most likely fail to match them later, with one record per input. The refusal is right and only its explanation is thin. So `check` keeps returning false in the same places, and I only extend the text.

I put the comparison in one helper, `nearMiss`, because both records need the same question answered about two different strings. It tries four differences in turn: blanks around the name, one final slash, letter case, and http: against https:. It returns a parenthesised remark for the first that explains everything, or an empty string. Since each test compares the complete strings after undoing one kind of difference, the words "differ only in" are true whenever they are printed. Two differences at once, such as a capital letter and a slash, get no remark, which is better than a misleading one.

The helper assumes that its arguments differ, because equal strings would pass the very first test and be blamed on blanks. That matters for the "not a schema" record, whose condition is true when either the local name or the namespace is wrong. A file that starts with an `element` in the right namespace would otherwise get a nonsensical remark. I therefore ask `nearMiss` there only when `localName` is "schema", which leaves the namespace as the only thing that can be wrong. In the other record the namespaces should differ by the time the message is built, since it reports exactly that mismatch.

For the swapped file I cannot rely on the prefix being `xsi`, because the parser hands over names as written, without namespace processing. `namesOwnSchema` therefore looks for an `xmlns:` declaration whose value is the instance namespace, and then for either location attribute under that prefix. The declaration may follow the attribute that uses it, so the attributes are walked again for each matching declaration. The strings are valid only during the callback, so the answer is stored in `DocumentElement` as a plain flag, just before `DocumentElementSeen` is thrown.

The flag alone never causes a refusal. Genuine schemas also carry `schemaLocation` on their document element, and they must go on being accepted, so it is read only inside the branch that has already decided the file is not a schema. Its wording is cautious too: other XML vocabularies may use the same attribute, so the remark says that the file names a schema for itself, as a document to validate does. If the namespace remark applies, it wins, because it is the more precise of the two.

Take a schema whose `targetNamespace` is `urn:Orders`, named with `urn:orders`. At present the text is "schema for target namespace 'urn:Orders', not 'urn:orders' as --schema says". With the change the same text continues with " (the two namespaces differ only in upper and lower case)". With `urn:orders` against `urn:invoices` none of the four tests matches, the helper returns an empty string, and the text is exactly what it is now.

For the swapped file, take a document element `order` in no namespace that declares the prefix `p` for the instance namespace and has `p:noNamespaceSchemaLocation="order.xsd"`. Today the record says that the document element is "order without namespace" and not the schema element. Afterwards it ends with " (it names a schema for itself, as a document to validate does)". Without that attribute, or with `p` bound to some other namespace, nothing is appended.

The remark comes last in both texts, so whatever looks for the present wording at its start or inside it still finds it. A check that compares a complete line for one of the recognised cases would notice the addition, and I still have to look for such a check among the existing tests. File, line, column and severity of the records are passed as before. `lowerCase` handles ASCII letters only, which keeps it independent of the locale and leaves the UTF-8 bytes of other letters alone.

A test should pin down each of the four differences with its remark, and one pair with two differences that gets none. It should also cover `schema` in a near-miss of the XML Schema namespace, and another element in the correct namespace, which must not be blamed on blanks. For the swapped file I want a prefix other than `xsi`, a declaration written after the attribute, and a valid schema with `schemaLocation` that is still accepted.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string xsdNamespace = "http://www.w3.org/2001/XMLSchema";
+// The namespace of the attributes by which a document names its own schemas.
+const std::string xsiNamespace = xsdNamespace + "-instance";
 
 // A location with a URL scheme ("http:", "file:", ...) rather than a local path.
 bool isUrl(const std::string& location)
@@ -47,6 +49,66 @@
         }
     }
     return url;
+}
+
+// text with its ASCII letters in lower case.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// text with "http:" for an "https:" at its start.
+std::string withPlainHttp(std::string text)
+{
+    if (text.compare(0, 6, "https:") == 0)
+        text.erase(4, 1);
+    return text;
+}
+
+// The remark that ends a message about two different namespaces when they are easily
+// taken for the same one, or empty.
+std::string nearMiss(const std::string& found, const std::string& wanted)
+{
+    std::string difference;
+    if (trimmed(found) == trimmed(wanted))
+        difference = "blanks around the name";
+    else if (found + "/" == wanted || wanted + "/" == found)
+        difference = "a final slash";
+    else if (lowerCase(found) == lowerCase(wanted))
+        difference = "upper and lower case";
+    else if (withPlainHttp(found) == withPlainHttp(wanted))
+        difference = "http: and https:";
+    return difference.empty() ? difference : " (the two namespaces differ only in " + difference + ")";
+}
+
+// Whether the attributes of a document element name schemas for the document itself
+// (xsi:schemaLocation or xsi:noNamespaceSchemaLocation, under any prefix declared there).
+bool namesOwnSchema(const char** attributes)
+{
+    for (const char** declaration = attributes; declaration[0] != nullptr; declaration += 2) {
+        const std::string declared = declaration[0];
+        if (declared.compare(0, 6, "xmlns:") != 0 || xsiNamespace != declaration[1])
+            continue;
+        const std::string prefix = declared.substr(6) + ":";
+        for (const char** a = attributes; a[0] != nullptr; a += 2) {
+            if (prefix + "schemaLocation" == a[0] || prefix + "noNamespaceSchemaLocation" == a[0])
+                return true;
+        }
+    }
+    return false;
 }
 
 // Thrown from the start tag of the document element: the rest of the schema is the
@@ -84,6 +146,7 @@
         }
         // An unprefixed name without a default namespace declaration is in no namespace.
         root->namespaceKnown = root->namespaceKnown || prefixEnd == std::string::npos;
+        root->namesSchema = namesOwnSchema(attributes);
         throw DocumentElementSeen();
     }
 
@@ -97,6 +160,7 @@
     std::string elementNamespace;
     bool hasTargetNamespace = false;
     std::string targetNamespace;
+    bool namesSchema = false;
 };
 
 } // namespace
@@ -148,8 +212,15 @@
     if (root.localName != "schema" || root.elementNamespace != xsdNamespace) {
         const std::string element = root.elementNamespace.empty() ? root.localName + " without namespace"
                                                                   : "{" + root.elementNamespace + "}" + root.localName;
+        std::string remark;
+        // With the right local name it is the namespace that differs.
+        if (root.localName == "schema")
+            remark = nearMiss(root.elementNamespace, xsdNamespace);
+        if (remark.empty() && root.namesSchema)
+            remark = " (it names a schema for itself, as a document to validate does)";
         log.addFinding(std::string(), root.line, root.column, "error",
-                       "not a schema: the document element is " + element + ", not {" + xsdNamespace + "}schema");
+                       "not a schema: the document element is " + element + ", not {" + xsdNamespace + "}schema" +
+                           remark);
         return false;
     }
     if (root.hasTargetNamespace && !root.targetNamespace.empty() && expectedNamespace.empty()) {
@@ -163,7 +234,8 @@
                        root.targetNamespace.empty() ? "schema without target namespace, not for '" + expectedNamespace +
                                                           "' as --schema says ('' as NAMESPACE names it)"
                                                     : "schema for target namespace '" + root.targetNamespace +
-                                                          "', not '" + expectedNamespace + "' as --schema says");
+                                                          "', not '" + expectedNamespace + "' as --schema says" +
+                                                          nearMiss(root.targetNamespace, expectedNamespace));
         return false;
     }
     return true;
